The input dialog opens to the right of its parent, or to the left when the screen ends first. If the parent is so wide that neither side has room, the dialog lands on top of the parent and hides what the user wants to read while typing. Its vertical position is not limited either, so a parent near the upper or lower screen edge pushes the dialog partly off the screen. We want the dialog to go below or above a wide parent where there is room, and to stay vertically on the screen with its caption visible. Positions that already fit should stay as they are.

PlaceBesideParent starts with left at parent.right. If left plus the width exceeds GetSystemMetrics(SM_CXMAXIMIZED), it takes parent.left minus the width, raised to 0 when that is negative. The vertical position is the middle of the parent minus half the dialog's height, and it goes to MoveWindow without any limit. Two different weaknesses follow from this, one horizontal and one vertical.

The horizontal one is the limit of 0. It keeps the left edge on the screen, but it applies exactly when the left side has too little room. The dialog then starts at 0 and reaches past the parent's left edge. Take a right limit of 1300, a parent from 100 to 1200 horizontally and from 200 to 600 vertically, and a dialog of 300 by 150. The right side would end at 1500, the left side would start at -200, so left becomes 0 and top becomes 325. The dialog covers the parent from 100 to 300, although there may be plenty of free space below it.

The vertical weakness appears with a low parent near an edge. With a parent from 0 to 60 and a dialog height of 150, the present formula gives (60 - 150) / 2, which is -45, so the upper part of the dialog is off the screen. At the other end, a parent from 900 to 980 gives 865, and the dialog ends at 1015. If the usable area ends at 1000, the lowest 15 pixels are lost, and in a dialog that is probably where the buttons are.

I keep the order of preference that exists, right and then left, and add two more sides after it: below, then above. Moving the dialog to the centre of the screen would be simpler, but it would cover a wide parent just as the present fallback does. CDialog also inherits CenterWindow, which keeps a window in the work area, but it centres on the owner and so covers it by design. The purpose here is to sit beside the parent, so the choice of side has to remain in this file.

The choice itself goes into a file-local function that takes the parent's rectangle, the size and the usable area, and answers a point. PlaceBesideParent is then left with reading the two rectangles and moving the window. This needs no new member, so the class declaration stays as it is. It also separates the arithmetic from the window calls, which makes the four sides and the last resort readable as one chain of conditions.

For the usable area I keep 0 as the left limit and SM_CXMAXIMIZED as the right limit, because these two decide today whether a side fits. Replacing the right limit with the right edge of window::MaximizedRect would shift that decision by a few pixels, since by default that rectangle starts at -4. For the vertical limits there is no present value to preserve, so I take the top and bottom of window::MaximizedRect, with the top raised to at least 0.

The caption needs its own allowance. In this window model a window's client area is its whole rectangle, and the display draws the caption of a top-level window outside it. A dialog whose top is 0 would therefore have its caption above the screen, and a dialog placed directly at the parent's lower edge would put its caption over the parent. I reserve 30 pixels for a caption, at the top of the area and also between parent and dialog in the two new positions. The real caption height depends on the display, so 30 is an allowance and not a measurement.

With the new rule, the wide parent from above gives a centred left of (100 + 1200 - 300) / 2, which is 500. The position below is 600 + 30, so 630, and the dialog ends at 780. With an area that ends at 1000 this fits, and the result is 500, 630, clear of the parent. For the parent from 0 to 60 the top becomes 30 instead of -45, given a maximized top of -4. For the parent from 900 to 980 the top becomes 850 instead of 865, so the dialog ends exactly at 1000.

Some cases still have no good answer. When the parent leaves no room on any of the four sides, the dialog goes to the left edge at 0, as it does now, but with the vertical position limited. When the dialog is taller than the area, the upper limit wins over the lower one, so that the caption and the first controls remain reachable. The helper gets this by applying the minimum first and the maximum afterwards.

Existing positions change only where the vertical limits or the new sides take effect. A dialog that fits to the right or left keeps its horizontal position, and its top stays the same unless it lies above the caption allowance or the dialog runs past the bottom of the area. The limits describe one maximized area, so a parent on a second screen that lies lower has its dialog pulled back to that area. The existing right limit already makes the same assumption, but the behaviour on such setups still has to be checked.

A test should set the maximized rectangle, make a parent of known size and read the dialog's rectangle after its initialisation. It should pin down a fit on the right, a fit on the left, the wide parent with room below, the wide parent near the bottom with room only above, and a parent that fills the area. Two more cases belong to the vertical limits, one at each edge. The tests should read the dialog's own size instead of assuming one, because the size comes from the dialog and is passed to MoveWindow unchanged.

@@ -4,6 +4,9 @@
  * and OnCancel puts the initial text back. All writes pass through WriteResult, which keeps them
  * within the maximum length. While the user types, OnCommand hands each change to a checker built
  * from the format set in the constructor.
+ *
+ * The dialog opens where it leaves its parent readable: to the right of it, else to the left, below
+ * or above, whichever is the first side with enough room on the screen.
  */
 #include "dialogs/input_dialog.h"
 
@@ -16,6 +19,61 @@
 #include "tamsil/tamsil.h"
 #include "win/interaction.h"
 #include "window/window_model.h"
+
+namespace {
+
+// The display draws a caption above the window's rectangle; this much is kept free for it.
+constexpr LONG kCaptionRoom = 30;
+
+// The part of the screen the dialog's rectangle is placed in; its caption fits above the upper limit.
+RECT PlacingArea() {
+  const RECT maximized = window::MaximizedRect();
+  RECT area{};
+  area.left = 0;
+  area.top = std::max<LONG>(maximized.top, 0) + kCaptionRoom;
+  area.right = ::GetSystemMetrics(SM_CXMAXIMIZED);
+  area.bottom = maximized.bottom;
+  return area;
+}
+
+// The start moved so that start + size stays within low and high; a size that is too large starts at low.
+LONG MovedInside(LONG start, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(std::min<LONG>(start, high - size), low);
+}
+
+// The upper left corner of a dialog of the given size on the first side of the parent that has room.
+POINT PlaceBeside(const RECT& parent, LONG width, LONG height, const RECT& area) {
+  const LONG centred_left = MovedInside((parent.left + parent.right - width) / 2, width, area.left, area.right);
+  const LONG centred_top = MovedInside((parent.top + parent.bottom - height) / 2, height, area.top, area.bottom);
+  const LONG before = parent.left - width;
+  const LONG below = parent.bottom + kCaptionRoom;
+  // The room left here is for the parent's own caption.
+  const LONG above = parent.top - kCaptionRoom - height;
+  POINT place{};
+  if (parent.right + width <= area.right) {
+    place.x = parent.right;
+    place.y = centred_top;
+  } else if (before >= area.left) {
+    // With a parent from 700 to 1100, an own width of 300 and a limit of 1300, 1400 is too far, so
+    // the dialog starts at 400.
+    place.x = before;
+    place.y = centred_top;
+  } else if (below + height <= area.bottom) {
+    // With a parent from 100 to 1200 neither side has room for 300, so the dialog goes to 500 under it.
+    place.x = centred_left;
+    place.y = below;
+  } else if (above >= area.top) {
+    place.x = centred_left;
+    place.y = above;
+  } else {
+    // No side has room: the dialog covers the parent, from the left edge of the screen.
+    place.x = area.left;
+    place.y = centred_top;
+  }
+  return place;
+}
+
+}  // namespace
 
 CKDSavenoInput::CKDSavenoInput(const char* caption, const char* prompt, char* result, int max_length,
                                const char* initial, const char* allowed, int min_length, BOOL to_capitals, CWnd* parent)
@@ -55,19 +113,15 @@
   return FALSE;
 }
 
-// Beside the parent, vertically centred on it: to its right, or to its left when the screen ends first.
+// Moves the dialog to its place beside the parent; the size stays. Without a parent it stays where it is.
 void CKDSavenoInput::PlaceBesideParent() {
   RECT parent{};
   RECT own{};
   if (!m_pParentWnd || !::GetWindowRect(m_pParentWnd->m_hWnd, &parent) || !::GetWindowRect(m_hWnd, &own)) return;
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
-  LONG left = parent.right;
-  // With a parent from 700 to 1100, an own width of 300 and a limit of 1300, 1400 is too far, so
-  // left becomes 400. The lower limit 0 keeps the left edge on the screen.
-  if (left + width > ::GetSystemMetrics(SM_CXMAXIMIZED)) left = std::max<LONG>(parent.left - width, 0);
-  const LONG top = (parent.top + parent.bottom - height) / 2;
-  ::MoveWindow(m_hWnd, left, top, width, height, TRUE);
+  const POINT place = PlaceBeside(parent, width, height, PlacingArea());
+  ::MoveWindow(m_hWnd, place.x, place.y, width, height, TRUE);
 }
 
 BOOL CKDSavenoInput::OnCommand(WPARAM wparam, LPARAM lparam) {
